`KyInitializeDialog` takes a dialog's folder and file name from one path, but it ignores what the name says about the file's type. A dialog that offers HTML files first and is given `/site/notes.md` keeps its type on HTML files, so its listing hides the very file it names.

Callers should be able to ask, with flag `0x4`, for the file type that fits the name. A type with a fitting pattern is preferred, and an all-files type comes next. If neither exists, the selection stays. Calls without `0x4`, or with `0x2`, must not touch the type.

At its end, `KyInitializeDialog` has the path split into `folder` and `name`. It calls `setDirectory(folder)` and, unless flag 0x2 is set, `selectFile(name)`. Nothing there looks at the dialog's file types, so whichever type was selected before the call stays selected. The name and the type can therefore disagree, and then the dialog filters out the file it has just been told to show.

Take a dialog with the types "HTML Files (*.html *.htm *.xhtml)" and "All Files (*)", the first one selected, and the path `/site/notes.md`. Today the folder becomes `/site`, the name becomes `notes.md`, and the type stays on HTML files, whose patterns do not match that name. With flag 0x4 the HTML patterns fail, the "*" type is remembered as the fallback, and "All Files (*)" gets selected. For `/site/page.HTM` the first type matches, because `QDir::match` ignores case, so HTML files is chosen.

I make this a new flag rather than the default. The type selected before the call may be a deliberate choice, and callers that pass 0x1 or 0x2 today should get what they get now. The parameter is already a bit set, so 0x4 fits without any change to the signature. The comment at the declaration describes 0x1 and 0x2 and remains true, although it deserves a sentence about 0x4 at some point.

The dialog stores each type as one text, so I have to get the patterns back out of it. `nameFilter` always builds the display name, then " (", then the patterns joined by blanks, then ")". Reading from the last "(" to the closing ")" and splitting at blanks reverses that, even when the display name contains parentheses of its own. A text that does not end in such a part gives no patterns and cannot match. The alternative is to keep a second list of masks beside the dialog, but it would have to be kept in step with `nameFilters()`, and the dialog already holds the information.

The order of preference matters. A "*" type matches every name, so a plain first-match search would pick it over a more specific type whenever it stands earlier in the list. I therefore only remember the first "*" type while searching and return it when no other type fits. `nameFilter` already turns "*.*" into "*", so a single comparison recognises the all-files types that it builds. Among several specific types that fit, the first in the list wins, which is predictable for the caller.

For matching I use `QDir::match` and not a comparison of extensions. A pattern need not have the form "*.ext", and a name such as `archive.tar.gz` raises the question of which extension counts. Wildcard matching avoids both problems and only needs one more Qt header. An empty name, as in `/site/`, says nothing about a type, so it gives no result and the selection stays. An empty path returns before this point and leaves the type alone as well.

The type has to be selected before the file name is set. In a save dialog, Qt's own widget implementation can replace the extension of the name in the box when a type is selected, so that `page.htm` could turn into `page.html`. Calling `selectFile(name)` last makes the given name stand. For the same reason I let 0x2 win over 0x4: that flag promises that only the folder is set, and selecting a type could alter a name that is already in the box. The types must also be in the dialog before the call, which the function's comment should state.

A test should pin down `selectedNameFilter()` with 0x4 for a specific match, for a match that differs only in case, for the fallback to "*" and for a list in which no type fits. It should put an all-files type in front of a specific one, to check the preference. It should also check that a call without 0x4, and one with 0x2 and 0x4 together, leave the type as it was, and that a save dialog given `page.htm` keeps that exact name.

@@ -5,6 +5,7 @@
 
 #include "KyWindowHelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <QVariant>
@@ -37,6 +38,33 @@
     for (QString& p : patterns)
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");   // every name, with or without a dot
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The patterns of a type in the form nameFilter gives it: "HTML Files (*.html *.htm)" has "*.html"
+// and "*.htm". A text that does not end in a "(...)" part has none.
+QStringList typePatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return QStringList();
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first type with a pattern that fits the file name, upper and lower case being equal. A type
+// for all files fits every name, so it is taken only when no other type does. Empty when there is
+// neither, or no name.
+QString typeForName(const QStringList& filters, const QString& name)
+{
+    QString allFiles;
+    if (name.isEmpty()) return allFiles;
+    for (const QString& filter : filters) {
+        const QStringList patterns = typePatterns(filter);
+        if (patterns.contains(QStringLiteral("*"))) {
+            if (allFiles.isEmpty()) allFiles = filter;
+        } else if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return allFiles;
 }
 
 }  // namespace
@@ -124,6 +152,10 @@
 // Sets the dialog's folder and file name from one path. Flag 0x1 takes the path as a list
 // separated by semicolons and uses its first entry; flag 0x2 sets the folder only. An empty path
 // clears both, whatever 0x2 says.
+//
+// Flag 0x4 also selects the file type that fits the file name, so the dialog must have its types
+// before the call. Without a fitting type, with an empty name or path, or together with 0x2, the
+// selected type stays.
 void KyInitializeDialog(QFileDialog* dialog, const StrStore& path, unsigned int flags)
 {
     if (!dialog) return;
@@ -143,7 +175,14 @@
     const QString folder = slash < 0 ? QString() : (slash == 0 ? p.left(1) : p.left(slash));
     const QString name = slash < 0 ? p : p.mid(slash + 1);
     dialog->setDirectory(folder);
-    if (!(flags & 0x2)) dialog->selectFile(name);
+    if (flags & 0x2) return;
+    if (flags & 0x4) {
+        const QString type = typeForName(dialog->nameFilters(), name);
+        if (!type.isEmpty()) dialog->selectNameFilter(type);
+    }
+    // The name comes after the type: in a save dialog, selecting a type can replace the extension
+    // of the name already there.
+    dialog->selectFile(name);
 }
 
 }  // namespace KyStuff
